While a lyric syllable is open for editing, the text style dialog has no effect on the lyrics. It always starts on the built-in lyric style, whatever style the lyrics have, and both the style picked and the list of styles deleted there are dropped. The dialog should start on the style the edit uses. A different style, once confirmed, should apply to the syllables of all chord columns on that staff, styles deleted there should really go, and free texts should be measured again. Confirming without choosing another style must not restyle the other syllables; Cancel changes nothing.

The lyric branch of EditTextStyle sets a local style to kStyleLyric, hands it to the dialog and returns the dialog's result directly. Run receives the addresses of both style and deleted, but both variables die with the return. A user who confirms another style therefore gets true back, and the view acts on that as if something had changed, while the syllables keep their style. The starting value is wrong too: ed.m_nStyle holds the style given to the edited lyric column, and the dialog ignores it.

The question is how far a chosen style should reach. The Lyric tool answers it: it takes ed.m_nStyle from the first chord column whose lyric has a valid style, so it treats a staff's lyrics as having one style. If I restyled the open syllable alone, the next press on that staff would read the first lyric column again and, unless that was the open one, bring back the old style. So the choice has to go to every chord column of the staff that carries a lyric. Going further, to other staves or systems, does not fit: the comment at the top says that the edit of one staff is one undo step, and changes elsewhere would probably fall outside that step.

Reading and writing the staff's style are two halves of one rule, so I put them next to each other as StaffLyricStyle and SetStaffLyricStyle. The reader is the tool's present loop with a fallback argument. The tool passes ed.m_nStyle as that fallback, so a staff without a styled lyric keeps the value it has today. The writer skips columns without a lyric, because only a column with a lyric has a style to set.

In the dialog branch I start from ed.m_nStyle and return false on Cancel before anything is touched. After OK the deleted styles go through vuvoze::DeleteTextStyle first, and only then is the chosen index stored. Deleting a style probably renumbers the ones after it, and I take the index from the dialog to be valid for the library after the deletions; that order still has to be checked against the dialog. ed.m_nStyle must take the new index in any case, since an old one could name a different style.

Take a staff whose lyrics all have style 7, where the user picks 9. Today the dialog opens on kStyleLyric, the branch returns true, and the columns stay at 7. With the change it opens on 7, StaffLyricStyle answers 7, which differs from 9, so every lyric column gets 9 and ed.m_nStyle becomes 9. The next press on that staff reads 9 from the first lyric column.

A staff with mixed styles needs care, for instance an imported one whose columns carry 7 and then 4. Someone may open the dialog only to look at a style or adjust it, and confirm with 7 still selected. Writing unconditionally would turn the 4 into 7 without being asked. I compare with the staff's style, read after the deletions, and write only when the two differ, so 7 and 4 stay as they are. Picking 4 on the same staff sets both columns to 4.

The row also matters. ed.m_nRowKey names the staff where the edit was opened, and row 0 may have followed something else since, so I go there before looking for columns. If that staff cannot be reached, no column is written, because the columns found would belong to another staff. After the styles are set, MeasureLyricColumn runs for the open column, so that its redraw area follows the new font. MeasureAllTexts runs as well, since free texts may use a style that was altered or deleted in the dialog. The spacing of the syllables is probably brought up to date when the edit closes, so I do not lay out the staff while it is still open.

A test should replace the dialog with one that returns a fixed style and pin down four cases: a different style reaches all lyric columns of the staff and ed.m_nStyle; confirming the same style leaves a mixed staff alone; Cancel returns false and changes nothing; and a deleted index is really deleted. It should also check that the dialog receives the staff's style as its starting value.

@@ -1,6 +1,8 @@
 // The Text and Lyric tools: a text or a lyric verse under the press is opened for editing
 // in place, and the edit is closed again (CommitTextEdit) when the user leaves it or a command
 // must not run inside it. The edit of one staff is one undo step, however long it lasts.
+// The lyrics of a staff share one text style: the one chosen while a syllable is edited goes
+// to all of them.
 
 #include <algorithm>
 
@@ -48,6 +50,24 @@
     at += r->m_nLength;
   }
   return columns;
+}
+
+// The style of the staff's lyrics: that of the first of its chord columns whose lyric has a
+// valid one; fallback when there is none.
+int StaffLyricStyle(CScoreContext& context, int row, const std::vector<int>& columns, int fallback) {
+  for (int at : columns) {
+    CVrteCursor column(&context, row, at);
+    if (column.GetLyric() && column.GetLyricStyle()) return column.GetLyricStyleIndex();
+  }
+  return fallback;
+}
+
+// Gives the style to the lyric of each of the staff's chord columns that has one.
+void SetStaffLyricStyle(CScoreContext& context, int row, const std::vector<int>& columns, int style) {
+  for (int at : columns) {
+    CVrteCursor column(&context, row, at);
+    if (column.GetLyric()) column.SetLyricStyleIndex(style);
+  }
 }
 
 // The row's staff converted into the score's sequence again.
@@ -186,8 +206,19 @@
   const std::string example = ed.GetEditText();
   std::vector<int> deleted;
   if (ed.m_bLyric) {
-    int style = kStyleLyric;
-    return g_TextStyleDialog.Get().Run(m_TextStyles, example.c_str(), &style, &deleted);
+    int style = ed.m_nStyle;
+    if (!g_TextStyleDialog.Get().Run(m_TextStyles, example.c_str(), &style, &deleted)) return false;
+    for (int index : deleted) vuvoze::DeleteTextStyle(*this, index);
+    ed.m_nStyle = style;
+    const bool onStaff = GoToPosition(ed.m_nRowKey, kEditRow);
+    if (onStaff) {
+      // Only another style is written: a staff of mixed styles stays as it is otherwise.
+      const std::vector<int> columns = ChordColumns(*this, kEditRow);
+      if (StaffLyricStyle(*this, kEditRow, columns, -1) != style) SetStaffLyricStyle(*this, kEditRow, columns, style);
+    }
+    MeasureAllTexts(*this);
+    if (onStaff) MeasureLyricColumn(kEditRow, ed.m_nOffset);
+    return true;
   }
   GoToPosition(ed.m_nRowKey, kEditRow);
   CTextCursor text(this, kEditRow, ed.m_nOffset);
@@ -286,13 +317,7 @@
 
   // The verse boxes are measured in page units (the style's font without the zoom), as the
   // press point and the columns are.
-  for (int at : columns) {
-    CVrteCursor column(this, kEditRow, at);
-    if (column.GetLyric() && column.GetLyricStyle()) {
-      ed.m_nStyle = column.GetLyricStyleIndex();
-      break;
-    }
-  }
+  ed.m_nStyle = StaffLyricStyle(*this, kEditRow, columns, ed.m_nStyle);
   const TextStyle* style = m_TextStyles.Get(ed.m_nStyle);
   int found = -1;
   // Where the verses stand under the staff: the first one's top and a verse's height.
